When two controls on a web panel's form end up with the same name, the generated class gets a field for that name twice, and Java rejects the duplicate declaration. Such a form should still give distinct field names. Controls that agree in both name and Java class should share one object, while a control of another class should get an object under its own numbered name.

gen_java_objects asserts a web_object_field_i fact and writes a UIFactory line for each control that reaches that point, without asking whether the name is already taken. The name need not be unique. A control without a ctlname, whose item is a t/2 term, is called by the class prefix plus its text without the ampersand, so two combos on the same variable get the same name. The comment above the assertz says that gen_object_fields later declares a field to match each object, so two facts with one name most likely become two declarations of one field, which Java does not accept.

The recorded facts already hold what is needed to decide, because each one pairs a name with a class. I look the name up there before anything is recorded. If the name is free, the control takes it as it does today. If it is taken by the same class, the existing object serves both controls, and neither a fact nor a creation line is written for the second. If it is taken by a different class, one field cannot hold both objects, so the later control tries the name with _2, then _3, and so on. The same two tests apply to each candidate.

Take two combos that are both named SEL. Today they leave two identical facts and write "SEL = UIFactory.getChoice(this);" twice; afterwards there is one fact and one such line. Now take a combo named SEL followed by a listbx named SEL, and assume that ctl_java_class gives them different classes. Today both creation lines assign to SEL. Afterwards the combo keeps SEL, and the list box is created as SEL_2 through getListbox, with a fact that carries its own class.

Filtering duplicates only when the declarations are written would be shorter, but createObjects would still assign objects of two classes to one field. Numbering every repeat, even within one class, would leave the second object under a name that the rest of the generated class probably does not use, whereas sharing keeps the name that both controls already have. That concern remains for the numbered field: whether other generated code addresses such a control by its plain name still has to be checked. The first control always keeps its plain name, so a form without repeated names gets the same lines as before.

The search ends because the recorded facts are finite and every round tries a new suffix. A later control whose own name is SEL_2 goes through the same lookup, so it cannot cause a second declaration either. Tests should pin down three forms: two combos with one name give one creation line, a combo and a list box with one name give SEL and SEL_2 when their classes differ, and controls with distinct names keep their names and their order.

@@ -9,6 +9,7 @@
  */
 #include "logic/web/web_class.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,19 @@
   return tail.ok();
 }
 
+// The field for a control's object of class cls: the control's name, or, when an object of another
+// class has that name, the name with the first free number (SEL, SEL_2, SEL_3). None when an object
+// of the same name and class is recorded already: the controls then share it.
+std::optional<std::string> new_object_field(Run& run, const std::string& name, const Term& cls) {
+  std::string field = name;
+  for (int n = 2;; ++n) {
+    const auto used = run.facts().first(fact("web_object_field_i", {atom(field), var()}));
+    if (!used) return field;
+    if (used->arg(2) == cls) return std::nullopt;
+    field = name + "_" + std::to_string(n);
+  }
+}
+
 // The Java objects behind the form's labels and list controls.
 bool gen_java_objects(Run& run) {
   Out out(run);
@@ -147,17 +161,20 @@
     // gives the prefix plus "Alert".
     if (name.empty() && is_item(item, "t", 2)) name = c->prefix + strip_ampersand(text_of(item.arg(1)));
     if (name.empty()) continue;
+    const Term cls = atom(c->cls);
+    const auto field = new_object_field(run, name, cls);
+    if (!field) continue;
     // Recorded here, so the field declaration that gen_object_fields writes later matches the
     // object created.
-    run.facts().assertz(fact("web_object_field_i", {atom(name), atom(c->cls)}));
+    run.facts().assertz(fact("web_object_field_i", {atom(*field), cls}));
     if (kind == "label") {
-      out.pieces({name, "= UIFactory.getLabel(this);"});
+      out.pieces({*field, "= UIFactory.getLabel(this);"});
     } else if (kind == "combo" || kind == "dyncombo" || kind == "radio") {
-      out.pieces({name, "= UIFactory.getChoice(this);"});
+      out.pieces({*field, "= UIFactory.getChoice(this);"});
     } else if (kind == "listbx" || kind == "dynlistbx") {
-      out.pieces({name, "= UIFactory.getListbox(this);"});
+      out.pieces({*field, "= UIFactory.getListbox(this);"});
     } else if (kind == "checkbox") {
-      out.pieces({name, "= UIFactory.getCheckbox(this);"});
+      out.pieces({*field, "= UIFactory.getCheckbox(this);"});
     }
   }
   out.close("}").pieces({""});
